When the number of open connections comes near the overall limit, the registry asks one idle connection to close for each newcomer it takes, however few places are left. A connection that starts a request before it gets to the close stays open, so the count can climb to the limit, where newcomers are refused if no idle connection is left. Please make room faster the closer the count gets to the limit, oldest idle first, without closing extra connections while earlier ones are still on their way out. Small limits, below 128, should behave as they do today.

In `admit()`, room is made once `open_` reaches `nearLimit`, which is `limit_` minus a sixteenth of it, or minus one for very small limits. From there the loop over `idle_` takes the first entry that still locks, resets it, puts the connection into `toClose` and breaks. The effort is therefore the same everywhere in that last sixteenth: one idle connection per newcomer, whether 32 places are left or none.

One for one holds the count steady only if every connection that is asked really closes. The contract of `closeIfIdle()` is weaker than that: the connection closes if it is still idle when it gets to it. If a request arrives first, the connection stays, the newcomer has been taken as well, and the count is one higher. Nothing in the present loop makes up for that, so the count can drift from the start of the last sixteenth up to the limit. There, a newcomer is refused when `toClose` is empty.

What I want is a number that grows with pressure. I measure how far `open_` is into the last sixteenth and ask for one connection at its start, plus one more for each further quarter of it. The distance is computed with `std::min(open, limit)`, because `open_` can pass the limit for a while and that should not raise the number further. A quarter makes the result independent of scale: a limit of 16000 does not end up closing a hundred connections for one newcomer, since the number stops at five.

I also give the step a minimum of eight places. With a limit below 128, the last sixteenth has at most seven places, so the number never goes beyond one and such a registry behaves exactly as it does now. On a small server, asking for several connections at once would empty a large share of the idle list for little gain, so I prefer to leave that case alone.

Simply closing that many for each newcomer would overshoot. An asked connection remains in `open_` until it is released, so a burst of newcomers would each see the same high count and each ask for several more. The list already holds what I need to prevent this: an entry asked to close is emptied but not removed, and it stays until `markBusy()` erases it. An empty entry therefore stands for a connection that is still on its way out, and I can treat the growing number as a target for how many are closing, not as an amount per newcomer. The other way would be a separate counter of pending closes, but that needs a new member and has to be corrected whenever a request wins the race, which erasing the entry does for free.

Each newcomer must still pay with at least one idle connection if there is one, even when enough are already closing. Otherwise a burst would be taken against the same few closes and the count would rise faster than it does today. It also keeps the check at the limit meaningful, because `full && toClose.empty()` continues to mean that this newcomer found nobody to replace. So the walk stops only when it has taken something and the target is reached.

Take a limit of 512 with 504 open, many live idle entries and no empty ones. The present code asks one connection to close. The new code is 24 places past 480, the step is eight, so the target is four and the four oldest are asked. If a second newcomer comes before any of them has gone, with 505 open, the target is still four. The walk passes the four empty entries, takes the fifth connection and stops, which is the same single close as today.

With the same limit and 480 open, the target is one and a single connection is asked, as now. At 512 the target is five. If every entry is empty by then, nothing can be taken and the newcomer is refused, also as now. The order does not change, since the walk runs from the front of the list, where the oldest entries are.

Two comments need care. The one about the limit of 512 should give the new numbers, and `markBusy()` deserves a word that erasing the entry also ends its count as closing, because that now matters to `admit()`. There is a small imprecision: a closing connection probably leaves the list shortly before it is released, so for a moment it is in `open_` but not among the closing ones. At worst an extra old idle connection is asked.

A test should use fake connections that record `closeIfIdle()`. With a limit of 512 it should pin one close at 480 open, four at 504, and one for a second newcomer while those four are still marked. It should also check that after `markBusy()` on all the asked connections the next newcomer asks for the full target again, and that a limit of 64 still gives one close per newcomer up to the limit.

@@ -3,12 +3,53 @@
  * must be paired with one release() for the same address, or the counts drift; in between, a
  * connection moves between markIdle() and markBusy(). closeIfIdle() is called after the mutex is
  * released, on shared pointers that keep the connection alive, so it may call back into the
- * registry without deadlock.
+ * registry without deadlock. An empty entry in the idle list is a connection that was asked to
+ * close and has neither closed nor started a request yet.
  */
 #include "ConnectionRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// How many idle connections should be closing when a newcomer is taken: none far from the limit,
+// one where its last sixteenth starts, and one more for each further quarter of that, five at
+// most. A step is at least eight places, so a limit under 128 never asks for more than one.
+std::size_t wantedClosing(int open, int limit)
+{
+    const int places = std::max(1, limit / 16);
+    const int used = std::min(open, limit) - (limit - places);
+    if (used < 0)
+        return 0;
+    const int step = std::max(8, places / 4);
+    return 1 + static_cast<std::size_t>(used / step);
+}
+
+// Takes the oldest idle connections, until as many as wanted are closing together with those
+// asked before; at least one if there is any, so that each newcomer makes some room.
+std::vector<std::shared_ptr<IdleClosable>> takeOldestIdle(std::list<std::weak_ptr<IdleClosable>> &idle,
+                                                          std::size_t wanted)
+{
+    std::vector<std::shared_ptr<IdleClosable>> taken;
+    std::size_t closing = 0;
+    for (auto &entry : idle) {
+        if (!taken.empty() && closing >= wanted)
+            break;
+        // An entry asked to close is emptied, not removed: its connection's mark stays valid.
+        if (std::shared_ptr<IdleClosable> oldest = entry.lock()) {
+            entry.reset();
+            taken.push_back(std::move(oldest));
+        }
+        ++closing;
+    }
+    return taken;
+}
+
+} // namespace
 
 ConnectionRegistry::ConnectionRegistry(int limit, int perAddressLimit)
     : limit_(limit), perAddressLimit_(perAddressLimit)
@@ -31,21 +72,15 @@
             return false;
         }
         // Near the limit (its last sixteenth), the oldest idle connections make room: one for
-        // each taken, so the idle ones go first and a busy one is never cut.
-        const int nearLimit = limit_ - std::max(1, limit_ / 16);
-        // With a limit of 512, room is made from 480 open on. At 512 a newcomer needs an idle
-        // connection to close, and open_ passes the limit until that one is released.
+        // each taken, and more the fewer places are left, as some asked to close start a request
+        // instead. The idle ones go first and a busy one is never cut.
+        const std::size_t wanted = wantedClosing(open_, limit_);
+        // With a limit of 512, one should be closing from 480 open on, two from 488, four from
+        // 504. At 512 a newcomer needs an idle connection to close, and open_ passes the limit
+        // until one is released.
         const bool full = open_ >= limit_;
-        if (open_ >= nearLimit) {
-            // An entry asked to close is emptied, not removed: its connection's mark stays valid.
-            for (auto &entry : idle_) {
-                if (std::shared_ptr<IdleClosable> oldest = entry.lock()) {
-                    entry.reset();
-                    toClose.push_back(std::move(oldest));
-                    break;
-                }
-            }
-        }
+        if (wanted > 0)
+            toClose = takeOldestIdle(idle_, wanted);
         if (full && toClose.empty()) {
             if (fromAddress == 0)
                 perAddress_.erase(address);
@@ -79,6 +114,8 @@
     return true;
 }
 
+// Removing an emptied entry also ends its count as closing in admit(), whether the connection
+// closes or a request came first.
 void ConnectionRegistry::markBusy(std::optional<IdleMark> *mark)
 {
     const std::lock_guard lock(mutex_);
